The MPISP download tests check too little of what reaches the drive. They compare the number of packets and at most the last size, and the run-mode test does not look at the received code at all. Failures of the flash-ID read and the ROM command are tried from a single run mode, and no test downloads again after a failure. Make the tests check the size of every packet and the received bytes from each run mode. Also cover small and boundary lengths, oversized images, a failing last packet, and a further download on the same drive.

Downloads() builds a tuple of CDW12, CDW13 and the byte count for each 0xC1 command, but the checks I am replacing use only the number of entries and the third element of the last one. The sizes of the earlier packets are collected and then ignored. That is the first weakness: a wrong split can pass as long as the count and the last size happen to fit.

The row {65536, 0, 4, 16384} shows this. Suppose the drive receives packets of 20480, 12288, 16384 and 16384 bytes. There are four of them, the last has 16384 bytes, and the sum is 65536, so the received image can still be complete and correct. The present lines accept this, although a packet size of 0 is meant to give 32-sector packets. With the whole list compared against {16384, 16384, 16384, 16384}, the first element already differs and the case fails.

The run-mode test is weaker still. For 40000 bytes it checks only that there are three packets, and a trailing comment describes the last as "7.x KB". The exact figure is easy to derive: 40000 bytes round up to 79 sectors, two packets take 32 sectors each, and the remaining 15 sectors are 7680 bytes. I expect {16384, 16384, 7680} and then compare the code image with the first 79 * 512 = 40448 bytes of image_. This matters most for modes 1 and 2, where the ROM command comes before the packets and the test has so far not looked at the bytes that arrive.

I therefore let Downloads() return only the byte counts, as a vector of uint32_t. A named struct that keeps CDW12 and CDW13 would be the obvious alternative, but I would have no sound value to expect for either field without studying the device layer first. The position of each packet is covered in another way: the image repeats with a period of 251, so a packet written to the wrong place shows up in the comparison of the code image. A plain list also lets Google Test print both sequences when they differ.

The comparison with the code image is now needed in several tests, so it moves into a fixture function, ExpectCodeImage. It keeps the order that the table test uses today: the size is asserted first, and only then does std::equal run to the end of the received bytes. Without that order, a received image longer than the source would make the comparison read past its end. The ASSERT is allowed there because the function returns void. It leaves only the helper when it fails, so the calling tests set a trace that names the case.

In the table I replace the packet count and the last size with the expected list and add four rows. A length of 1 must give one packet of 512 bytes. A length of 16384 must give exactly one packet, with no empty one behind it. A length of 16385 must give 16384 and 512, which is the smallest step over the packet boundary. The last new row uses a packet size below the default: 10000 bytes round up to 20 sectors, so packets of 4096 bytes give 4096, 4096 and 2048.

The zero-fill test uses a 1001-byte image, which fits into a single packet. I keep that length and add 20000, so that the padding also falls into a second packet. 20000 bytes round up to 40 sectors, or 20480 bytes, and the last 480 of them must be zero. In both cases the length passed equals the size of the image. I do not try a length beyond the end of a short image, because the checks here do not settle what that should give.

The upper limit needs a case of its own. The row with length 300000 uses image_, which is itself exactly 262144 bytes long, so it cannot tell whether the limit comes from the copy or from the end of the image. The new test passes an image of 300000 bytes whose tail holds 0xEE. The header says that at most 256 KB are downloaded, so I expect sixteen packets of 16384 bytes and the bytes of image_ alone.

FailuresByCommand puts three different failures into one test and fixes the start mode of the first two: the flash-ID read fails only in mode 2 and the ROM command only in mode 1. I split it into three tests so that each name says which command fails, and loop over the modes that apply. The flash-ID read is tried in modes 0, 1 and 2, since the download has to learn the mode before it can decide about the ROM command. The ROM command is tried in modes 1 and 2 only, because a drive that is already in its ROM gets no such command.

For the ROM failure I also set subCode to 0x01 in the fault rule. RomCommands() counts opcode 0xC0 only with that sub-command, so the rule and the count now refer to the same command. I expect exactly one ROM command in the log, no packet, and an unchanged run mode. The log keeps a command that fails, as the packet test already relies on when it counts the failed packet.

The packet failures cover packets 1 and 3 of 4 today. The most interesting position is the last one, since by then nearly the whole image has arrived and a drive that starts the code too early would do so there. I run all four positions. For packet 4 the rule lets three through, so the log must hold four entries of 16384 bytes, the result must be kErrorMpispDownload, and the drive must still be in mode 0.

What happens after a failure is not tested at all, although a caller will probably want to try again. FaultRule strikes one call by default, so the same request can simply be sent a second time in each failure test. ExpectNextDownloadSucceeds clears the log, notes the current run mode, downloads 65536 bytes and expects success, four full packets and mode 1. It derives the number of ROM commands from the noted mode: after a failed packet the drive is in mode 0 and needs none, while after a failed ROM command in mode 2 it needs one.

The same function serves a drive that already runs a downloaded MPISP. The second download starts in mode 1, so it must send the ROM command once before its packets. So far a download starts in mode 1 only through the bench description, not through an earlier download. I do not compare the code image in this function, because how the simulator treats bytes left from an earlier or interrupted attempt still has to be checked. The other tests compare the bytes on a fresh drive.

The fixture calls std::equal, and the tests use std::min and std::fill_n, so I include the algorithm header directly. The description at the top of the file also has to mention the packet sizes, the received bytes and the attempt after a failure. No existing expectation is given up: the old count and last size follow from each expected list, and the error codes stay as they are.

@@ -2,14 +2,15 @@
  * Downloads an MPISP image to a simulated NVMe drive and reads the simulator's command log to see
  * what reached it. The fixture builds bench, device and controller in that order, then clears the
  * log so that only the download's own commands are counted. The tests cover the starting run
- * modes, the split into packets, the padding of the last sector and the error code for each
- * failing command. A separate test runs ProbeRdtResult against scripted library entries instead of
- * the simulator.
+ * modes, the size of each packet, the bytes that arrive, the padding of the last sector, the error
+ * code for each failing command and the next attempt after it. A separate test runs ProbeRdtResult
+ * against scripted library entries instead of the simulator.
  */
 #include "engine/MpispDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,14 +42,13 @@
     return *controller_;
   }
   sim::NvmeDrive& Simulated() { return *Bench().NvmeDriveOfDisk(0); }
-  // The vendor commands that reached the drive: (CDW12 sub-command, CDW13, bytes).
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Downloads() {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> sent;
+  // The size in bytes of each packet sent to the drive, in order; a failed packet is listed too.
+  std::vector<uint32_t> Downloads() {
+    std::vector<uint32_t> sent;
     for (const auto& entry : Log().Entries(sim::Layer::Nvme, 0xC1)) {
-      const platform::NvmeCommand command = entry.Nvme();
       // CDW10 counts 4-byte words, so a 16 KB packet carries 4096 there and is listed as 16384
       // bytes.
-      sent.emplace_back(command.cdw12, command.cdw13, command.cdw10 * 4);
+      sent.push_back(entry.Nvme().cdw10 * 4);
     }
     return sent;
   }
@@ -57,6 +57,23 @@
     // Opcode 0xC0 alone is not enough; only sub-command 0x01 in CDW12 is counted.
     for (const auto& entry : Log().Entries(sim::Layer::Nvme, 0xC0)) count += entry.Nvme().cdw12 == 0x01;
     return count;
+  }
+  // The drive must have received exactly the first `bytes` bytes of `image`.
+  void ExpectCodeImage(const std::vector<uint8_t>& image, size_t bytes) {
+    const std::vector<uint8_t>& received = Simulated().CodeImage();
+    // The size is asserted first because the comparison below runs to the end of the received
+    // image and must stay inside `image`.
+    ASSERT_EQ(received.size(), bytes);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
+  }
+  // Downloads 64 KB to a drive that an earlier download has left in any run mode.
+  void ExpectNextDownloadSucceeds(QV5813RN& drive) {
+    Log().Clear();
+    const size_t romCommands = Simulated().RunMode() == 0 ? 0 : 1;
+    EXPECT_EQ(DownloadMPISPBySmallPacket(drive, image_, 65536, 0), 0);
+    EXPECT_EQ(RomCommands(), romCommands);
+    EXPECT_EQ(Downloads(), std::vector<uint32_t>(4, 16384));
+    EXPECT_EQ(Simulated().RunMode(), 1);
   }
 
   std::vector<uint8_t> image_ = [] {
@@ -78,81 +95,122 @@
     EXPECT_EQ(RomCommands(), mode == 0 ? 0u : 1u) << "a drive in its ROM needs no ROM command";
     // Whatever mode the drive started in, it must end in mode 1.
     EXPECT_EQ(Simulated().RunMode(), 1);
-    EXPECT_EQ(Downloads().size(), 3u);  // 16 + 16 + 7.x KB
-  }
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    EXPECT_EQ(Downloads(), (std::vector<uint32_t>{16384, 16384, 7680}));
+    ExpectCodeImage(image_, 79 * 512);
+  }
+}
+
+TEST_F(MpispDownloadTest, ADownloadedMpispCanBeDownloadedAgain) {
+  QV5813RN& drive = Drive(0);
+  ASSERT_EQ(DownloadMPISPBySmallPacket(drive, image_, 65536, 0), 0);
+  // The drive started in its ROM but runs the MPISP now, so the second download needs the ROM
+  // command that the first one did not.
+  ASSERT_EQ(Simulated().RunMode(), 1);
+  ExpectNextDownloadSucceeds(drive);
 }
 
 TEST_F(MpispDownloadTest, PacketSizesAndTheLengthInWholeSectors) {
   struct Case {
     int32_t length, packet;
-    size_t packets;
-    uint32_t lastBytes;
-  };
+    std::vector<uint32_t> packets;  // the bytes of each
+  };
+  const std::vector<uint32_t> wholeCopy(16, 16384);
   const Case cases[] = {
-      {65536, 0, 4, 16384},       // 0: 32-sector packets
-      {65536, -5, 4, 16384},
-      {65536, 32768, 2, 32768},   // 64-sector packets
-      {1001, 0x4000, 1, 1024},    // shorter than a packet: one command, its last bytes kept
-      {262144, 0x4000, 16, 16384},
-      {300000, 0x4000, 16, 16384},  // no more than the 256 KB copy
+      {65536, 0, {16384, 16384, 16384, 16384}},  // 0: 32-sector packets
+      {65536, -5, {16384, 16384, 16384, 16384}},
+      {65536, 32768, {32768, 32768}},      // 64-sector packets
+      {10000, 4096, {4096, 4096, 2048}},   // 8-sector packets, 20 sectors in all
+      {1, 0x4000, {512}},
+      {1001, 0x4000, {1024}},              // shorter than a packet: one command, its last bytes kept
+      {16384, 0x4000, {16384}},            // exactly one packet: no empty one after it
+      {16385, 0x4000, {16384, 512}},       // one byte more: a second packet of one sector
+      {262144, 0x4000, wholeCopy},
+      {300000, 0x4000, wholeCopy},         // no more than the 256 KB copy
   };
   for (const Case& c : cases) {
     QV5813RN& drive = Drive(0);
     ASSERT_EQ(DownloadMPISPBySmallPacket(drive, image_, c.length, c.packet), 0) << c.length;
-    const auto sent = Downloads();
-    ASSERT_EQ(sent.size(), c.packets) << c.length << " " << c.packet;
-    EXPECT_EQ(std::get<2>(sent.back()), c.lastBytes) << c.length;
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", packet size " << c.packet);
+    ASSERT_EQ(Downloads(), c.packets);
     // Rounds up to whole sectors, then caps at the copy: 1001 gives 1024, while 300000 rounds to
     // 300032 and is cut to 262144.
     const size_t expected = std::min<size_t>((static_cast<size_t>(c.length) + 511) / 512 * 512, image_.size());
-    // The size is asserted first because the comparison below runs to the end of the received
-    // image and must stay inside image_.
-    ASSERT_EQ(Simulated().CodeImage().size(), expected) << c.length;
     // The copy holds 256 KB of the image, so the last sector carries the image's own bytes.
-    EXPECT_TRUE(std::equal(Simulated().CodeImage().begin(), Simulated().CodeImage().end(), image_.begin()))
-        << c.length;
+    ExpectCodeImage(image_, expected);
   }
 }
 
 TEST_F(MpispDownloadTest, AnImageShorterThanItsCopyIsZeroFilled) {
+  // The image is as long as the length given, so the rest of its last sector has no source and
+  // must be zero: 23 bytes for 1001, and 480 bytes at the end of the second packet for 20000.
+  for (size_t size : {size_t{1001}, size_t{20000}}) {
+    QV5813RN& drive = Drive(0);
+    const std::vector<uint8_t> shortImage(size, 0xAB);
+    ASSERT_EQ(DownloadMPISPBySmallPacket(drive, shortImage, static_cast<int32_t>(size), 0), 0) << size;
+    std::vector<uint8_t> expected((size + 511) / 512 * 512, 0);
+    std::fill_n(expected.begin(), size, 0xAB);
+    EXPECT_EQ(Simulated().CodeImage(), expected) << size;
+  }
+}
+
+TEST_F(MpispDownloadTest, AnImageLongerThanItsCopyIsCut) {
   QV5813RN& drive = Drive(0);
-  const std::vector<uint8_t> shortImage(1001, 0xAB);
-  // Length and image are both 1001 bytes, so the remaining 23 bytes of the second sector have no
-  // source and must be zero.
-  ASSERT_EQ(DownloadMPISPBySmallPacket(drive, shortImage, 1001, 0), 0);
-  std::vector<uint8_t> expected(1024, 0);
-  std::fill_n(expected.begin(), 1001, 0xAB);
-  EXPECT_EQ(Simulated().CodeImage(), expected);
-}
-
-TEST_F(MpispDownloadTest, FailuresByCommand) {
-  {
-    QV5813RN& drive = Drive(2);
+  // The first 256 KB are those of image_; none of the bytes after them may reach the drive.
+  std::vector<uint8_t> longImage = image_;
+  longImage.resize(300000, 0xEE);
+  ASSERT_EQ(DownloadMPISPBySmallPacket(drive, longImage, 300000, 0x4000), 0);
+  EXPECT_EQ(Downloads(), std::vector<uint32_t>(16, 16384));
+  ExpectCodeImage(image_, image_.size());
+}
+
+TEST_F(MpispDownloadTest, AFailedFlashIdReadEndsTheDownload) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    QV5813RN& drive = Drive(mode);
     // Opcode 0xC2 fails before the ROM command is sent, so neither that command nor a packet may
     // follow.
     Bench().Faults().Add(sim::FaultRule{.layer = sim::Layer::Nvme, .code = 0xC2, .kind = sim::FaultKind::NvmeStatus, .sc = 2});
     EXPECT_EQ(DownloadMPISPBySmallPacket(drive, image_, 65536, 0), kErrorReadFlashId);
     EXPECT_EQ(RomCommands(), 0u);
     EXPECT_TRUE(Downloads().empty());
-  }
-  {
-    QV5813RN& drive = Drive(1);
+    EXPECT_EQ(Simulated().RunMode(), mode);
+    // The rule strikes once, so the next attempt gets through.
+    ExpectNextDownloadSucceeds(drive);
+  }
+}
+
+TEST_F(MpispDownloadTest, AFailedRomCommandEndsTheDownload) {
+  for (int mode : {1, 2}) {  // a drive in mode 0 gets no ROM command
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    QV5813RN& drive = Drive(mode);
     // The ROM command itself fails here, and no packet may reach a drive that did not enter its
     // ROM.
-    Bench().Faults().Add(sim::FaultRule{.layer = sim::Layer::Nvme, .code = 0xC0, .kind = sim::FaultKind::NvmeStatus, .sc = 2});
+    Bench().Faults().Add(sim::FaultRule{.layer = sim::Layer::Nvme, .code = 0xC0, .subCode = 0x01,
+                                        .kind = sim::FaultKind::NvmeStatus, .sc = 2});
     EXPECT_EQ(DownloadMPISPBySmallPacket(drive, image_, 65536, 0), kErrorForceRom);
+    EXPECT_EQ(RomCommands(), 1u);
     EXPECT_TRUE(Downloads().empty());
-  }
-  for (uint32_t failing : {1u, 3u}) {  // the download fails at packet N: no packet after it
+    EXPECT_EQ(Simulated().RunMode(), mode);
+    ExpectNextDownloadSucceeds(drive);
+  }
+}
+
+TEST_F(MpispDownloadTest, AFailedPacketEndsTheDownload) {
+  // The download fails at packet N of 4: no packet after it.
+  for (uint32_t failing : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("failing packet " + std::to_string(failing));
     QV5813RN& drive = Drive(0);
     // The rule lets failing - 1 packets through. For 3, two succeed and the third fails, and the
     // log holds three because the failed one is recorded too.
     Bench().Faults().Add(sim::FaultRule{.layer = sim::Layer::Nvme, .code = 0xC1, .after = failing - 1,
                                         .kind = sim::FaultKind::NvmeStatus, .sc = 4});
     EXPECT_EQ(DownloadMPISPBySmallPacket(drive, image_, 65536, 0), kErrorMpispDownload) << failing;
-    EXPECT_EQ(Downloads().size(), failing);
+    EXPECT_EQ(Downloads(), std::vector<uint32_t>(failing, 16384));
     // A partial download must not start the new code, so the drive stays in mode 0.
     EXPECT_EQ(Simulated().RunMode(), 0);
+    // The next attempt sends all four packets again, not only those that were missing.
+    ExpectNextDownloadSucceeds(drive);
   }
 }
 
